The test that compares what the drill has learned with what the record keeps reads the record back through the very object that wrote it, so no test shows that a learner who quits and starts the program again goes on from the same point. Its learner also never gets a verb form wrong without the noun. Please cover a restart: a run started on an existing record should begin with the same weights and the same forms waiting to be asked again as the run before it ended with, including after missed verb forms. Keep the present checks as strict as they are.

The existing test of the drill against the record builds one `History`, hands it to the `ClockedSink` for writing and to the `RecordedLearner` for reading, and at the end builds a second `WeakSpots` called `read` from that same learner. That shows that the incremental learning in the drill and the stored state agree. It does not show that the agreement survives the end of a run, because the connection that wrote the answers also reads them back.

The comment beside the relearning checks says "as a restart finds them", but nothing is restarted there. A fault that appears only when another `History` opens the file, or when a drill begins from a record that already holds answers, would pass unnoticed. A learner would meet it on the second day of use, or after the first quit.

The second gap is in the learner. `answerWithWeakDative` gets the verb form right and misses only the dative noun, and the ten shown questions miss both parts together. So no question in that test has the verb form missed while the noun is right. The test support already has `answerMissingOneInFour`, which misses the verb form, the noun or both, each as likely, and that is the learner I want for the restart.

The most direct check of a restart is to compare two drills: the one that has just ended and the one that has just begun on the same file. `Init` draws the first question, and the weak spots are made at that draw, so `weakSpots()` is there to inspect before anything is answered. At that moment the new drill knows only what the file told it, while the old one still holds what it learned in memory. If they agree on every form, the restart has lost nothing.

I considered simply building another `WeakSpots` from a second `History`, as the present test does from the first. It would cover reopening the file, but not a drill that reads an existing record, goes on learning from it and then passes its state on again. Three starts in a row cover both: the second run begins from the first one's record, and the third begins from a record to which two runs have added.

The comparison itself is about thirty lines of loops inside the existing test, and the restart needs exactly the same ones. I move them into `expectSameLearning`, which takes the two `WeakSpots` and the drill whose lists give the bounds. It keeps the tolerance of 1e-12, the cases 1 to 6 for nouns, the persons 1 to 6 for verb weights, the persons 0 to 6 for waiting forms, the offsets 0 to 6, and the equal sizes of the relearning queues. It returns the number of noun forms met, so the existing test can still require more than 20.

The set-up needs a home too, since each start requires a record, a sink, a learner, a view, a random source and a drill that refer to one another. `ProgramRun` holds them in the order in which they depend on each other, because members are constructed in declaration order and `drill` needs `view` and `random` first. Its constructor sets the sink and the learner record before anyone calls `Init`, so the drill draws by the record from the first question on, as the present test arranges by hand.

The lifetimes deserve care. One lambda captures `this`, which is safe only if a `ProgramRun` never moves; `History` deletes its copy operations and declares a destructor, so the struct can be neither copied nor moved. In the loop I therefore hold each run in a `std::unique_ptr`, which hands over ownership without moving the object, and this is why `<memory>` is needed. The clock is kept by reference and must outlive the run; in both tests it is a local variable declared before the run.

Before the next start, the ending run calls `history.close()`. I keep its drill alive for the comparison but close its record, so that the new `History` opens a file that the old one no longer holds. Asking the old drill for its weights probably needs only the time from its learner, not the file. Even if it did read the record, `History` opens it again on demand, so the check would still be valid.

Times matter, because relearning steps are read only for forms last reviewed on the current local day. Each start takes 40 questions and one shown question at 12 seconds each, plus a minute: 41 × 12,000 + 60,000 = 552,000 milliseconds. The second run thus begins at `kNoon` + 552,000 and the third at `kNoon` + 1,104,000, a little over 18 minutes after noon. The clock does not move between the creation of a new run and the comparison, so both sides work out recall for the same instant.

Take the question that is shown at the end of the first run. Today such a miss is checked only through the object that recorded it: `read` finds the form waiting, and so does `learned`. In the new case the same miss is written by the first `History`, which is closed, and is then read by the second. If that last answer did not reach the file, `waits` would give true for the old drill and false for the new one, and the check would name the form. A noun form met by neither run weighs -1 on both sides, so it agrees and is not counted as met.

I must not ask more of the random runs than they guarantee. After 40 questions I cannot be sure that more than 20 noun forms have been met, so the restart requires only that some have. Whether a miss from the one-in-four learner is still waiting at the end depends on chance as well. That is why each run ends with one shown question: its forms are missed in the last review, so the queue the next run reads cannot be empty.

The restart test should also prove that it exercised what it is there for. After the last run it reads `forms` and requires at least one verb form with a lapse. With one question in four missed and two misses in three touching the verb part, 120 questions make a run without any practically impossible, and the fixed seeds make the outcome repeatable. This read also reopens a record that was closed just before.

The existing test keeps its meaning. It still uses seed 9, 80 dative questions and ten shown ones, then compares the drill with a fresh read, requires forms in relearning, and finds none the next day. Only its set-up and its loops now come from the shared pieces. The description at the top of the file speaks of a learner in one run, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // Practising weak spots with the record of answers: the forms are read through the record's index,
-// and a learner meets the mode as they would in one run, on a vocabulary made for the test.
+// and a learner meets the mode as they would in one run and after a restart, on a vocabulary made
+// for the test.
 #include "core/drill.h"
 #include "core/grammar.h"
 #include "store/history.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <set>
 
@@ -55,6 +57,30 @@
 private:
     History& m_history;
     const std::int64_t& m_clock;
+};
+
+// One run of the program with the mode on from the first question, its answers kept in `record`;
+// another one on the same file is the program started again. The clock must outlive the run.
+struct ProgramRun {
+    ProgramRun(const fs::path& record, const fs::path& vocabulary, const std::int64_t& clock,
+               unsigned seed)
+        : history(record)
+        , sink(history, clock)
+        // The learner is given functions rather than values, so it reads the record, at the time
+        // the clock shows, whenever it is asked.
+        , learner([this] { return &history; }, [&clock] { return clock; })
+        , random(seed)
+        , drill(view, random, vocabulary) {
+        drill.setAnswerSink(&sink);
+        drill.setLearnerRecord(&learner);
+    }
+
+    History history;
+    ClockedSink sink;
+    RecordedLearner learner;
+    MemoryView view;
+    SeededRandom random;
+    Drill drill;
 };
 
 // A vocabulary of made-up words, not the sample: 30 verbs and 8 prepositions with cases mixed
@@ -115,6 +141,37 @@
     folder.write("nouns.txt", test::utf16WithMark(nouns));
 }
 
+// Expects two draws by weak spots to hold the same of the learner, over every line of the drill's
+// lists, and returns how many noun forms `read` has met. Weights must agree within 1e-12.
+int expectSameLearning(WeakSpots& learned, WeakSpots& read, const Drill& drill) {
+    int met = 0;
+    for (std::int32_t noun = 0; noun < static_cast<std::int32_t>(drill.listNouns.size()); ++noun) {
+        for (std::int32_t caseNumber = 1; caseNumber <= 6; ++caseNumber) {
+            const double weight = read.nounWeight(noun, caseNumber);
+            EXPECT_NEAR(learned.nounWeight(noun, caseNumber), weight, 1e-12)
+                << noun << " in case " << caseNumber;
+            EXPECT_EQ(read.relearning().waits({true, noun, caseNumber}),
+                      learned.relearning().waits({true, noun, caseNumber}))
+                << noun << " in case " << caseNumber;
+            met += weight >= 0 ? 1 : 0; // a form not met weighs -1
+        }
+    }
+    for (std::int32_t line = 0; line < static_cast<std::int32_t>(drill.listVerbs.size()); ++line) {
+        for (std::int32_t person = 1; person <= 6; ++person)
+            EXPECT_NEAR(learned.personWeight(line, person), read.personWeight(line, person), 1e-12)
+                << line << " for person " << person;
+        // Number 0, a preposition or an infinitive, can wait too.
+        for (std::int32_t person = 0; person <= 6; ++person)
+            EXPECT_EQ(read.relearning().waits({false, line, person}),
+                      learned.relearning().waits({false, line, person}))
+                << line << " for person " << person;
+    }
+    for (int caseNumber = 0; caseNumber <= 6; ++caseNumber)
+        EXPECT_NEAR(learned.caseOffset(caseNumber), read.caseOffset(caseNumber), 1e-12);
+    EXPECT_EQ(read.relearning().size(), learned.relearning().size());
+    return met;
+}
+
 // state holds the record file and words the vocabulary; both folders go with the fixture after
 // each test.
 class RecordedWeakSpots : public testing::Test {
@@ -193,20 +250,11 @@
 // are those of the record read afresh at the same moment.
 TEST_F(RecordedWeakSpots, TheDrillLearnsWhatTheRecordKeeps) {
     writeVocabulary(words, 9);
-    History history(file());
     std::int64_t clock = kNoon;
-    ClockedSink sink(history, clock);
-    // The learner is given functions rather than values, so it reads the record, at the time the
-    // clock shows, whenever it is asked.
-    RecordedLearner learner([&] { return &history; }, [&] { return clock; });
-    MemoryView view;
-    SeededRandom random(9);
-    Drill drill(view, random, words.path());
-    drill.setAnswerSink(&sink);
-    // With the learner set before Init, the drill draws by the record from the first question on.
-    drill.setLearnerRecord(&learner);
+    ProgramRun run(file(), words.path(), clock, 9);
+    Drill& drill = run.drill;
     ASSERT_FALSE(drill.Init());
-    test::answerWithWeakDative(drill, view, 80, [&] { clock += 12'000; });
+    test::answerWithWeakDative(drill, run.view, 80, [&] { clock += 12'000; });
     for (int i = 0; i < 10; ++i) { // shown, both parts missed
         clock += 12'000;
         drill.ShowAnswer();
@@ -222,44 +270,13 @@
     std::vector<std::int32_t> all(drill.listVerbs.size());
     std::iota(all.begin(), all.end(), 0);
     // Built afresh from the record, with no memory of the run.
-    WeakSpots read(learner, random, drill.listVerbs, drill.listNouns, "\t", all);
-    int met = 0;
-    for (std::int32_t noun = 0; noun < static_cast<std::int32_t>(drill.listNouns.size()); ++noun) {
-        for (int caseNumber = 1; caseNumber <= 6; ++caseNumber) {
-            // Weights must agree within 1e-12 for every noun in cases 1 to 6, every verb line in
-            // persons 1 to 6, and the case offsets 0 to 6.
-            EXPECT_NEAR(learned->nounWeight(noun, caseNumber), read.nounWeight(noun, caseNumber),
-                        1e-12)
-                << noun << " in case " << caseNumber;
-            // A pair counts as met when its weight read from the record is zero or more; over 20
-            // must be.
-            met += read.nounWeight(noun, caseNumber) >= 0 ? 1 : 0;
-        }
-    }
-    for (std::int32_t line = 0; line < static_cast<std::int32_t>(drill.listVerbs.size()); ++line) {
-        for (int person = 1; person <= 6; ++person)
-            EXPECT_NEAR(learned->personWeight(line, person), read.personWeight(line, person), 1e-12)
-                << line << " for person " << person;
-    }
-    for (int caseNumber = 0; caseNumber <= 6; ++caseNumber)
-        EXPECT_NEAR(learned->caseOffset(caseNumber), read.caseOffset(caseNumber), 1e-12);
-    EXPECT_GT(met, 20);
-    // The forms still in their relearning steps, as a restart finds them.
+    WeakSpots read(run.learner, run.random, drill.listVerbs, drill.listNouns, "\t", all);
+    EXPECT_GT(expectSameLearning(*learned, read, drill), 20);
+    // Some forms are still in their relearning steps.
     EXPECT_GT(read.relearning().size(), 0u);
-    EXPECT_EQ(read.relearning().size(), learned->relearning().size());
-    for (std::int32_t noun = 0; noun < static_cast<std::int32_t>(drill.listNouns.size()); ++noun) {
-        for (std::int32_t caseNumber = 1; caseNumber <= 6; ++caseNumber)
-            EXPECT_EQ(read.relearning().waits({true, noun, caseNumber}),
-                      learned->relearning().waits({true, noun, caseNumber}));
-    }
-    for (std::int32_t line = 0; line < static_cast<std::int32_t>(drill.listVerbs.size()); ++line) {
-        for (std::int32_t person = 0; person <= 6; ++person)
-            EXPECT_EQ(read.relearning().waits({false, line, person}),
-                      learned->relearning().waits({false, line, person}));
-    }
     // The next day, the model alone decides.
     clock += 24 * 3600 * 1000;
-    WeakSpots tomorrow(learner, random, drill.listVerbs, drill.listNouns, "\t", all);
+    WeakSpots tomorrow(run.learner, run.random, drill.listVerbs, drill.listNouns, "\t", all);
     EXPECT_EQ(tomorrow.relearning().size(), 0u);
 }
 
@@ -306,5 +323,40 @@
     EXPECT_GE(ratio, 1.5);
 }
 
+// A run started on the record of another begins with what the drill of that run had learned, here
+// from a learner who misses verb forms as well as nouns.
+TEST_F(RecordedWeakSpots, ARestartGoesOnFromWhatTheLastRunLearned) {
+    writeVocabulary(words, 13);
+    std::int64_t clock = kNoon;
+    std::unique_ptr<ProgramRun> ended;
+    for (unsigned start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto run = std::make_unique<ProgramRun>(file(), words.path(), clock, 13 + start);
+        ASSERT_FALSE(run->drill.Init());
+        // Init has drawn the first question, so the record is read, but nothing is answered yet.
+        WeakSpots* begun = run->drill.weakSpots();
+        ASSERT_NE(begun, nullptr);
+        if (ended) {
+            EXPECT_GT(expectSameLearning(*ended->drill.weakSpots(), *begun, run->drill), 0);
+            EXPECT_GT(begun->relearning().size(), 0u);
+        }
+        test::answerMissingOneInFour(run->drill, run->view, 40, 13 + start,
+                                     [&] { clock += 12'000; });
+        // The last question is shown, so that some form waits when the run ends.
+        clock += 12'000;
+        run->drill.ShowAnswer();
+        run->drill.NextQuestion();
+        clock += 60'000;
+        // The next run opens the file afresh; this one's drill stays to be compared with.
+        run->history.close();
+        ended = std::move(run);
+    }
+    std::vector<FormMemory> all;
+    ASSERT_FALSE(ended->history.forms(all));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const FormMemory& form) {
+        return form.key.part == FormPart::VerbForm && form.lapses > 0;
+    })) << "no verb form was missed";
+}
+
 } // namespace
 } // namespace quendril
